In the client catalogue tests, a language row that fails before its closing comparisons leaves its catalogue installed and its locale as the default. The next row then runs with both in place and can fail, or pass, for the wrong reason. A row that does finish resets the default locale to C instead of the locale the test program started with. Please make every row start in untranslated English and give back the catalogue and the starting locale however it ends, and cover that for German, French and Italian. The existing checks must stay.

The test installedCatalogueSpeaksTheUsersLanguage changes two pieces of process-wide state: it sets the default QLocale, and it calls tovra::installClientCatalogue, which installs a translator in the application. It undoes both near its end, with a loop over the application's QTranslator children and a call to QLocale::setDefault. The comment above that loop says this happens before any QCOMPARE, because a failing comparison returns early.

That comment is not true of the function. QCOMPARE(installed, ...) stands directly after the installation, and QVERIFY(closed.listen(QHostAddress::LocalHost)) follows a little later. Both macros return from the function when they fail, and both come before the loop. A failure at either one therefore skips the removal of the translator and the reset of the locale.

Take the row that runs just before the Japanese one and suppose that listen fails there. Its catalogue is installed, QVERIFY returns, and the translator stays in the application. The Japanese row then sets its own locale, and installClientCatalogue returns false as that row expects. The collected message, however, is looked up in the catalogue left over from the previous row. The row expects "Connecting..." and gets a translated text, so the report shows two failures where only the first is real.

The opposite mistake is possible too. Qt asks the most recently installed translator first and goes on to older ones when it finds no text. If a catalogue lacks an entry, a leftover one can supply a text in another language, and the failure then shows a foreign translation where the English source would point at the missing entry.

There is a smaller fault in the reset itself. It calls QLocale::setDefault(QLocale::c()) whatever the default was before. If the program starts under a Swiss German locale, the tests that run before the first reset see that locale and the ones after it see C. I want the test to put back what it found, so I keep a copy of QLocale() in a const member that is initialised when the test object is constructed, before any test function runs.

For the removal, the natural place is Qt Test's cleanup() slot. Qt Test calls it after each data row, including a row that a failed check has ended, so it does not matter which macro returned. Another option is to move the two early checks below the loop, but that only repairs today's order: the next check that someone adds above the loop brings the fault back. Moving the listen check is also awkward, because the port is read from that server immediately afterwards.

A scope guard inside the function would also run on every return. I prefer the slot because it covers every test function in the class, including later ones that install a catalogue. It can also be called directly by a test, which lets me check the restoration itself. The loop moves into the slot unchanged: it still finds the translators that are children of the application, calls removeTranslator on each and deletes it.

With the removal in cleanup(), the comparisons at the end of the row run while the catalogue is still installed. The messages are already collected by then, so that comparison gives the same result. The "node busy" text can be read directly inside its QCOMPARE. I put the expression tovra::Error(tovra::Error::NodeBusy).toString() into a small private static helper, because the start of each row and the new test need the same text.

I also want a guard at the other end, in init(). Before each row it verifies that the application has no QTranslator child and that the "node busy" text is "Node busy". If something does survive, the row stops there with a failure that names the real problem, and the language under test is not blamed. The second check matters because a translator that is not a child of the application would escape the first one. Both hold before the first row as well, since nothing has installed a catalogue at that point.

The new test cleanupRestoresEnglish recreates the state that an early return leaves. For a German, a French and an Italian locale it sets the default, requires installClientCatalogue to return true, and calls cleanup() while the catalogue is active. Before that call it verifies that the text differs from "Node busy". Without that step the later checks could pass simply because no translation was ever in effect. I do not repeat the exact translations here, since the language test already compares them.

After the direct call, the test expects three things: no translator child remains, the text is "Node busy" again, and QLocale() equals the saved starting locale. Under the present reset, a program started under a Swiss German locale ends with C as its default, so that last comparison would fail. With the saved copy it ends with Swiss German again. Qt Test calls cleanup() a second time after the row, which is harmless: the loop finds no translators, and the same locale is set once more.

Returning to the example of the failed listen, the row still fails at the same QVERIFY, as it should. Now cleanup() runs next, removes the translator and restores the starting locale. The Japanese row begins with init() finding no translator and reading "Node busy", and its message is "Connecting..." again. One fault then gives one failure. A row whose checks all pass makes the same comparisons as before against the same expected values.

The remaining work is small. The file needs QLocale included by name now that a member has that type. The comment that claims the reset precedes every comparison has to go, and the comments near the installation and the listen check should say that cleanup() does the restoring. The library is not involved: all of this is about how the test handles state that it changes itself.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTest>
 #include <QTranslator>
@@ -24,6 +25,15 @@
     // Filled once in initTestCase and shared by every language row; if extraction fails there, no
     // row runs.
     QList<CatalogueMessage> m_sourceTexts;
+
+    // The default locale the test program starts with; cleanup() puts it back after every row.
+    const QLocale m_initialLocale = QLocale();
+
+    // A text of the library that needs no connection: English unless a catalogue is installed.
+    static QString nodeBusyText()
+    {
+        return tovra::Error(tovra::Error::NodeBusy).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +58,26 @@
                     .contains(QStringLiteral("tovra::RemoteConnectionRequest|Connecting...")));
     }
 
+    // Runs before every row. A catalogue still in place from elsewhere fails the row here, so that
+    // the language under test does not get the blame.
+    void init()
+    {
+        QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        QCOMPARE(nodeBusyText(), QStringLiteral("Node busy"));
+    }
+
+    // Runs after every row, also after one that a failed check has ended early. Every translator
+    // that is a child of the application is uninstalled and deleted, and the default locale is
+    // the initial one again, so nothing of one row reaches the next.
+    void cleanup()
+    {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(m_initialLocale);
+    }
+
     void cataloguesTranslateEverything_data()
     {
         QTest::addColumn<QString>("language");
@@ -66,6 +96,30 @@
         // all of them are printed together.
         const QStringList faults = rovix::test::completenessFaults(catalogue, m_sourceTexts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void cleanupRestoresEnglish_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::Belgium);
+        QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy);
+    }
+
+    // Recreates what a row that ends early leaves behind: a catalogue in place and a changed
+    // default locale when cleanup() runs.
+    void cleanupRestoresEnglish()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QVERIFY(tovra::installClientCatalogue(*QCoreApplication::instance()));
+        // The catalogue must be in effect first, or the checks below would prove nothing.
+        QVERIFY(nodeBusyText() != QLatin1String("Node busy"));
+
+        cleanup();
+        QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        QCOMPARE(nodeBusyText(), QStringLiteral("Node busy"));
+        QCOMPARE(QLocale(), m_initialLocale);
     }
 
     void installedCatalogueSpeaksTheUsersLanguage_data()
@@ -95,6 +149,7 @@
         // Set before installing, since the catalogue the library picks follows the default locale.
         QLocale::setDefault(locale);
         const bool installed = tovra::installClientCatalogue(*QCoreApplication::instance());
+        // The locale and the catalogue both last until cleanup(), which runs however the row ends.
         // Installation is expected to succeed exactly when the row expects a translated text. For
         // the Japanese row, "Connecting..." equals the source, so false is expected.
         QCOMPARE(installed, connecting != QLatin1String("Connecting..."));
@@ -102,7 +157,8 @@
         // The text a remote connection attempt reports first, as the
         // launcher's dialog receives it.
         QTcpServer closed;
-        // Listening and then closing yields a local port with nothing behind it.
+        // Listening and then closing yields a local port with nothing behind it. If listening
+        // fails, the row ends here and cleanup() removes the catalogue.
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
@@ -113,18 +169,9 @@
         connect(&request, &tovra::RemoteConnectionRequest::message, this,
                 [&messages](const QString& text) { messages << text; });
         request.start();
-        const QString busy = tovra::Error(tovra::Error::NodeBusy).toString();
-
-        // Every translator that is a child of the application is uninstalled and deleted. This
-        // happens, along with the locale reset, before any QCOMPARE, because a failing comparison
-        // returns early and would otherwise leave a catalogue in place for the next row.
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(messages, QStringList{connecting});
-        QCOMPARE(busy, nodeBusy);
+        // Read while the catalogue is still installed.
+        QCOMPARE(nodeBusyText(), nodeBusy);
     }
 };
 
